makeCoauthorGraph() decides what the co-authorship network contains in the same lines that write it into the graph. The random draws, whose order fixes the later content, sit between position arithmetic, property writes and edge creation, so a small change to a fixture can silently regenerate the rest of it. The circle arithmetic and the author picture's lookup name are also repeated in the crafted graph. Restructure the fixture code so that generating authors' positions and publications is separate from writing them. Both graphs must keep the same nodes, edges, property order and values, and callers must not need any change.

makeCoauthorGraph() currently does several jobs in one body. It fetches the properties, names the authors, works out where they stand, draws the publications, raises the counts and creates the edges. Each step is simple, but they share one scope and one Random object, so nothing separates a line that decides content from a line that only stores it.

That matters because of how Random works. Each call of next() moves the state, and the comment above it warns that adding, dropping or reordering a draw changes everything generated after it. Today the draws are spread over the layout expression at the end of the author loop and four statements in the publication loop, with property writes around them. Anyone who adds a property has to read the whole function to be sure that no draw has moved.

I want the draws confined to two functions whose results are plain values. authorPosition() takes an author's index and the generator and returns a Coord. drawPublication() takes a publication's number, the number of authors and the generator, and returns a Publication that holds a key, a type, a year and a list of author indices. Writing then happens from those values, and the comment on Random can say where the draws of this graph are made.

I considered giving each author and each publication its own generator, seeded from its index. That would stop one draw from affecting later items, but it would also change every position and every author list in the graph. The export tests build this graph with 60 authors, and they probably expect some of its present content. So the single generator seeded with 42 stays, and so does the sequence of draws.

The sequence is easy to check. The author loop makes two draws per author, first for x and then for y. I keep both in one braced Coord initialiser, because braces evaluate their items from left to right. A publication then draws its first author and its size, and for each entry it draws the outside test followed by either any author or a member of the community. Computing base before the entry loop instead of inside it is harmless, because base depends on first alone and draws nothing.

Take a graph of 50 authors and a publication whose first author is 49. The present lines compute base as 48. If the outside test fails and the member draw gives 7, a becomes 55, which is not below 50, so it falls back to 49. drawPublication() does the same arithmetic and stores index 49, where the present code stores nodes[49] at once. Resolving the index through nodes later gives the same node.

Publication 36 shows the fixed part. Today its edges get the key "pub36", the type "article" because 36 % 4 is 0, and the year 1991 because 36 % 35 is 1. drawPublication() fills the three members with the same expressions, and writePublication() copies them to each edge. The list of types has to move up to the other name tables, since the function body no longer uses it.

Positions deserve the same check. Author 13 belongs to community 1, whose centre is 40 from the origin at about (-29.49, 27.02). As member 1 of 12 the author is 30 degrees round the small circle, which adds about (10.39, 6.00). The sum is about (-19.10, 33.02) before the two draws, and each draw adds less than 1. authorPosition() adds the centre, the circle point and the draws in that same order, component by component, and z stays 0. A compiler that fuses multiplications and additions could still round a last bit differently, so a test should compare coordinates with a small tolerance.

The circle point is also what the crafted graph computes for its layout, with radius 10 and the number of nodes as the divisor. One helper, onCircle(), can serve both, because both angles have the form 2 * M_PI * k / n. With eight nodes, node 1 lands at about (7.07, 7.07) before and after. The spiral of the centres uses a different angle, c * 2.399963, so it stays inside authorPosition().

The order in which properties are created is easy to break by accident, because the graph returns property names in creation order and the export may well follow it. "key", "type" and "year" are fetched first today, before "from VoGEN" and the rest. I put those three into PublicationProperties and construct it at the same point of makeCoauthorGraph(). Members are initialised in declaration order, so the three names are still created in that order and ahead of the others.

I leave the node properties as local variables. They are used only in makeCoauthorGraph() itself, so a struct for them would lengthen every access and isolate nothing. The count also stays there. It is raised once for each entry of the author list, including repeated entries, just as today, although the raises now come after all the draws of a publication. Counting makes no draw, so this does not affect the generator.

The edge rules move into writePublication() unchanged. A list with one entry gives one loop, and a longer list gives one edge for each pair of positions, so four entries give six edges. A node named twice still forms a loop with itself. The pairs are visited in the same order, so edge ids come out as they do now. The function takes the node vector and resolves indices only when it calls createEdge(), which leaves Publication independent of any graph.

Two constants complete the separation. kCommunitySize replaces the local value 12, because both authorPosition() and drawPublication() need it and have to agree on it. kAuthorPicture holds ":/bibtex/author.png", which is written out today in the resource check, the author loop and the crafted graph. The crafted graph keeps its nonexistent picture for node 0. With 0 authors, authors + authors / 2 is 0, so drawPublication() is never called with an empty population.

The signatures of the public functions stay as they are, so the graph-making program and the export tests need no change. A regression test should build the network with 50 authors, which leaves the last community incomplete, and with 60, which fills five communities. It should pin the property names in order, the number of edges, the ends and the three values of some edges, and a few positions. Comparing those with values taken from the present code would catch a moved draw at once, since everything after it would differ.

@@ -26,7 +26,8 @@
   // Steps a 64-bit linear congruential state, whose unsigned overflow wraps by definition, and
   // takes the result from its upper 31 bits, since the low bits of such a generator repeat after
   // short periods. The result lies in 0 to bound - 1, so bound must not be 0. Each call moves the
-  // state: adding, dropping or reordering a draw changes everything generated after it.
+  // state: adding, dropping or reordering a draw changes everything generated after it. The
+  // co-authorship graph makes its draws in authorPosition() and drawPublication() only.
   unsigned next(unsigned bound) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<unsigned>((state >> 33) % bound);
@@ -46,6 +47,13 @@
     "Kim",     "Laurent",  "Ivanova",   "Haddad",   "Berg",    "Santos",  "Meyer",     "Čapek",
     "Tanaka",  "Larsen",   "Mendes",    "Rousseau", "Popescu", "Kaya",    "Fischer",   "Martin"};
 const char* const kTeams[] = {"Alpha", "Beta", "Gamma", "Delta"};
+const char* const kTypes[] = {"article", "inproceedings", "book", "techreport"};
+
+/// The authors' picture, under the name by which resources are looked up.
+const char* const kAuthorPicture = ":/bibtex/author.png";
+
+/// Authors per community; the last community of a graph may be incomplete.
+const unsigned kCommunitySize = 12;
 
 // First names turn fastest and the surname advances after each full round of 24, so author 25 is
 // "Ana García". The 24 * 40 = 960 combinations then start again with a number added: author 960 is
@@ -58,6 +66,83 @@
   return name;
 }
 
+/// Point `k` of `n` evenly spaced points on a circle around the origin; point 0 is on the x axis.
+qnd::Coord onCircle(double radius, std::size_t k, std::size_t n) {
+  const double angle = 2 * M_PI * k / n;
+  return {radius * std::cos(angle), radius * std::sin(angle), 0};
+}
+
+/// The position of author `i`: communities on a spiral, their members on a small circle around its
+/// centre, each moved a little by two draws.
+qnd::Coord authorPosition(unsigned i, Random& random) {
+  const unsigned c = i / kCommunitySize;
+  // The radius grows with the square root of the community's number, which keeps the density even:
+  // community 1 lies 40 from the centre, community 4 lies 80.
+  const double angle = c * 2.399963, radius = 40 * std::sqrt(double(c));
+  const qnd::Coord centre{radius * std::cos(angle), radius * std::sin(angle), 0};
+  // Braces evaluate their items from left to right, so x takes the first random draw and y the
+  // second whatever the compiler; function call parentheses would not promise that.
+  const qnd::Coord shift{random.unit(), random.unit(), 0};
+  return centre + onCircle(12, i % kCommunitySize, kCommunitySize) + shift;
+}
+
+/// One generated publication, independent of any graph.
+struct Publication {
+  std::string key, type;
+  int year = 0;
+  std::vector<unsigned> authors;  // author indices; the same one may appear twice
+};
+
+/// Generates publication `p` among `authors` authors, which must not be 0. Makes two draws for the
+/// publication and two more for each entry of its author list.
+Publication drawPublication(unsigned p, unsigned authors, Random& random) {
+  Publication publication;
+  // Types repeat every 4 publications and years every 35, so publication 36 is an "article" of 1991.
+  publication.key = "pub" + std::to_string(p);
+  publication.type = kTypes[p % std::size(kTypes)];
+  publication.year = 1990 + static_cast<int>(p % 35);
+  const unsigned first = random.next(authors);
+  const unsigned size = 1 + random.next(4);
+  // Rounds down to the first member of the community: 50 gives 48, so members come from 48 to 59.
+  const unsigned base = (first / kCommunitySize) * kCommunitySize;
+  for (unsigned k = 0; k < size; ++k) {
+    const bool outside = random.next(10) == 0;
+    unsigned a = outside ? random.next(authors) : base + random.next(kCommunitySize);
+    // The last community may be incomplete. With 50 authors, a draw of 55 falls back to `first`,
+    // which is always a valid index.
+    if (a >= authors) a = first;
+    publication.authors.push_back(a);
+  }
+  return publication;
+}
+
+/// A graph and the properties that its edges take from a publication. Members are initialised in the
+/// order of their declaration, so a new graph gets "key", "type" and "year" in this order.
+struct PublicationProperties {
+  qnd::Graph& graph;
+  qnd::StringProperty* key = graph.getProperty<qnd::StringProperty>("key");
+  qnd::StringProperty* type = graph.getProperty<qnd::StringProperty>("type");
+  qnd::IntegerProperty* year = graph.getProperty<qnd::IntegerProperty>("year");
+};
+
+/// Adds the edges of a publication, which all share its key, type and year. Author `i` is `nodes[i]`.
+void writePublication(const PublicationProperties& properties, const std::vector<qnd::node>& nodes,
+                      const Publication& publication) {
+  auto link = [&](unsigned a, unsigned b) {
+    const qnd::edge e = properties.graph.createEdge(nodes[a], nodes[b]);
+    properties.key->setEdgeValue(e, publication.key);
+    properties.type->setEdgeValue(e, publication.type);
+    properties.year->setEdgeValue(e, publication.year);
+  };
+  const std::vector<unsigned>& list = publication.authors;
+  // A lone author forms no pair, so a loop carries the publication's data instead.
+  if (list.size() == 1) link(list[0], list[0]);
+  // Takes each pair of positions once: four entries give six edges. The list may name an author
+  // twice, and that pair becomes a loop.
+  for (std::size_t a = 0; a < list.size(); ++a)
+    for (std::size_t b = a + 1; b < list.size(); ++b) link(list[a], list[b]);
+}
+
 }  // namespace
 
 void loadPlugins() {
@@ -67,7 +152,7 @@
   qnd::PluginLister::instance()->loadPluginsFromDir(QUENDA_PLUGIN_DIR);
   // Asked only after the plugins are loaded, so that a picture registered by one of them takes
   // precedence.
-  if (qnd::resourceExists(":/bibtex/author.png")) return;
+  if (qnd::resourceExists(kAuthorPicture)) return;
   // The resource entry below holds a raw pointer into this string, so both are static. The string
   // must be filled before the entry takes its address and size, and left unchanged afterwards.
   static std::string bytes;
@@ -118,9 +203,7 @@
 // The seed is fixed, so the same number of authors gives the same graph. With 0 authors there are
 // 0 publications too, and next() is never called with a bound of 0.
 void makeCoauthorGraph(qnd::Graph& graph, unsigned authors) {
-  auto* key = graph.getProperty<qnd::StringProperty>("key");
-  auto* type = graph.getProperty<qnd::StringProperty>("type");
-  auto* year = graph.getProperty<qnd::IntegerProperty>("year");
+  const PublicationProperties publicationProperties{graph};
   auto* fromVogen = graph.getProperty<qnd::BooleanProperty>("from VoGEN");
   auto* name = graph.getProperty<qnd::StringProperty>("name");
   auto* team = graph.getProperty<qnd::StringProperty>("VoGEN team");
@@ -136,64 +219,27 @@
   Random random{42};
   std::vector<qnd::node> nodes;
   graph.createNodes(authors, nodes);
-  const unsigned community = 12;
   for (unsigned i = 0; i < authors; ++i) {
     const qnd::node n = nodes[i];
     const std::string display = authorName(i);
     name->setNodeValue(n, display);
     label->setNodeValue(n, display);
     labelPosition->setNodeValue(n, 2);
-    texture->setNodeValue(n, ":/bibtex/author.png");
+    texture->setNodeValue(n, kAuthorPicture);
     count->setNodeValue(n, 0);
     if (i % 7 == 0) {
       fromVogen->setNodeValue(n, true);
       colour->setNodeValue(n, qnd::Color::Aquamarine);
       team->setNodeValue(n, kTeams[(i / 7) % std::size(kTeams)]);
     }
-    // Communities on a spiral, their members on a small circle around its centre.
-    const unsigned c = i / community;
-    // The radius grows with the square root of the community's number, which keeps the density
-    // even: community 1 lies 40 from the centre, community 4 lies 80.
-    const double angle = c * 2.399963, radius = 40 * std::sqrt(double(c));
-    const double member = 2 * M_PI * (i % community) / community;
-    // Braces evaluate their items from left to right, so x takes the first random draw and y the
-    // second whatever the compiler; function call parentheses would not promise that.
-    layout->setNodeValue(n, qnd::Coord{radius * std::cos(angle) + 12 * std::cos(member) + random.unit(),
-                                       radius * std::sin(angle) + 12 * std::sin(member) + random.unit(), 0});
-  }
-  const char* const types[] = {"article", "inproceedings", "book", "techreport"};
+    layout->setNodeValue(n, authorPosition(i, random));
+  }
   const unsigned publications = authors + authors / 2;
   for (unsigned p = 0; p < publications; ++p) {
-    const unsigned first = random.next(authors);
-    const unsigned size = 1 + random.next(4);
-    std::vector<qnd::node> list;
-    for (unsigned k = 0; k < size; ++k) {
-      const bool outside = random.next(10) == 0;
-      // Rounds down to the first member of the community: 50 gives 48, so members come from 48 to
-      // 59.
-      const unsigned base = (first / community) * community;
-      unsigned a = outside ? random.next(authors) : base + random.next(community);
-      // The last community may be incomplete. With 50 authors, a draw of 55 falls back to `first`,
-      // which is always a valid index.
-      if (a >= authors) a = first;
-      list.push_back(nodes[a]);
+    const Publication publication = drawPublication(p, authors, random);
+    for (unsigned a : publication.authors)
       count->setNodeValue(nodes[a], count->getNodeValue(nodes[a]) + 1);
-    }
-    const std::string pubKey = "pub" + std::to_string(p);
-    // All edges of one publication share key, type and year. Types repeat every 4 publications and
-    // years every 35, so publication 36 is an "article" of 1991.
-    auto link = [&](qnd::node a, qnd::node b) {
-      const qnd::edge e = graph.createEdge(a, b);
-      key->setEdgeValue(e, pubKey);
-      type->setEdgeValue(e, types[p % std::size(types)]);
-      year->setEdgeValue(e, 1990 + static_cast<int>(p % 35));
-    };
-    // A lone author forms no pair, so a loop carries the publication's data instead.
-    if (list.size() == 1) link(list[0], list[0]);
-    // Takes each pair of positions once: four entries give six edges. The list may name a node
-    // twice, and that pair becomes a loop.
-    for (std::size_t a = 0; a < list.size(); ++a)
-      for (std::size_t b = a + 1; b < list.size(); ++b) link(list[a], list[b]);
+    writePublication(publicationProperties, nodes, publication);
   }
   // Runs after all publications are counted, so that nobody is left with a count of 0.
   for (qnd::node n : nodes)
@@ -231,9 +277,8 @@
     authors->setNodeValue(nodes[i], {labels[i], "</script>"});
     // Only node 0 names a picture that does not exist, which lets the test tell a missing icon
     // from the shared one.
-    texture->setNodeValue(nodes[i], i == 0 ? "/nonexistent/</script>.png" : ":/bibtex/author.png");
-    const double angle = 2 * M_PI * i / nodes.size();
-    layout->setNodeValue(nodes[i], qnd::Coord{10 * std::cos(angle), 10 * std::sin(angle), 0});
+    texture->setNodeValue(nodes[i], i == 0 ? "/nonexistent/</script>.png" : kAuthorPicture);
+    layout->setNodeValue(nodes[i], onCircle(10, i, nodes.size()));
     if (i > 0) graph.createEdge(nodes[i - 1], nodes[i]);
   }
 }
